The program image fuzz target stops with "nothing follows the end marker" on a long program text whose 16-bit running address wraps to exactly 0, because it takes that record's leading 00 00 00 for the end marker. Such a record should be read back and compared like any other, so that a stop means a broken property. Stray bytes after the real end marker must still be reported.

`ParseImage` decides that it has reached the end of the image by looking at three bytes: if they are 00 00 00, it requires that nothing follows and returns. A record also starts with 00, and its next two bytes are the running address. The target computes that address as a `std::uint16_t`, so it wraps past 65535 and can land on 0. A record at address 0 therefore starts with the same three zeros, and the parser aborts on an image that matches the very address the target expects.

The case can be reached with ordinary accepted lines. The first address is 6593 and each record adds its statement length plus 2. After 228 statements of the maximum 256 bytes the address is 65417, and one more statement of 117 bytes adds 119 and gives 65536, which is stored as 0. If that line is numbered 20, its record begins 00 00 00 14 00 93 22. Under the present code the zeros match, `at + 3` is not the image size, and the run stops with "nothing follows the end marker". With the new order of tests, the 93 and the quote identify a record, its address is read as 0 and its number as 20, and the comparison loop checks both.

So I test for a record first and treat the position as the end marker only when no record starts there. The record test is the one the parser already applies: at least 8 bytes left, a leading 00, 93 at offset 5 and a quote at offset 6. A real end marker has only 3 bytes left, so it cannot pass. I considered telling `ParseImage` how many records to expect, but the count would have to come from the dropped list or from `CheckLine`, and a mistake in either would surface as a misleading parse failure. Simply skipping inputs that wrap would give up coverage of long texts.

The existing checks keep their strength and their messages. An image of just 00 00 00 still yields no records. If 00 00 00 is followed by a single stray byte, no record starts there, the zeros match, and the size check still reports that something follows the end marker. Bytes that are neither a record nor three zeros still fail with the message about how a record starts. A marker that the bytes after it happen to make look like a record is read as one, and then has to survive the address, number and count comparisons.

The comment above `ParseImage` says it reads the way the board would. I don't want to claim that for address 0: whether the board accepts such a record is a separate question that still has to be checked, and this target only compares the image with its lines. The comment should describe the ambiguity instead, and the address step deserves a remark that wrapping is expected. A text built like the 229-line example would make a useful corpus seed, since short inputs never get near the wrap.

@@ -23,20 +23,26 @@
     std::string statement;
 };
 
-// Reads the records the way the board would: a record starts with 00, its statement is a quoted
-// string whose inner quotes are doubled, and 00 00 00 ends the image.
+// Reads the records back from the image's bytes: a record starts with 00, its statement is a quoted
+// string whose inner quotes are doubled, and 00 00 00 ends the image. The running address is 16 bits
+// and wraps, so a record at address 0 starts with 00 00 00 too; the 93 and the quote after its line
+// number tell it from the end marker.
 std::vector<ParsedRecord> ParseImage(const QByteArray& image) {
     std::vector<ParsedRecord> records;
     const auto byte = [&image](qsizetype at) { return static_cast<std::uint8_t>(image.at(at)); };
+    const auto startsRecord = [&image, &byte](qsizetype at) {
+        return at + 8 <= image.size() && byte(at) == 0 && byte(at + 5) == 0x93 && byte(at + 6) == '"';
+    };
     qsizetype at = 0;
     for (;;) {
         Require(at + 3 <= image.size(), "the image ends with the end marker");
-        if (byte(at) == 0 && byte(at + 1) == 0 && byte(at + 2) == 0) {
+        // A record is looked for first: the end marker, with 3 bytes left, is too short to be one.
+        if (!startsRecord(at)) {
+            Require(byte(at) == 0 && byte(at + 1) == 0 && byte(at + 2) == 0,
+                    "a record starts 00, address, number, 93 and a quote");
             Require(at + 3 == image.size(), "nothing follows the end marker");
             return records;
         }
-        Require(at + 8 <= image.size() && byte(at) == 0 && byte(at + 5) == 0x93 && byte(at + 6) == '"',
-                "a record starts 00, address, number, 93 and a quote");
         ParsedRecord record;
         record.address = static_cast<std::uint16_t>(byte(at + 1) | byte(at + 2) << 8);
         record.number = static_cast<std::uint16_t>(byte(at + 3) | byte(at + 4) << 8);
@@ -94,6 +100,8 @@
         Require(parsed.statement == split.statement, "the record holds the line's statement", lines[i]);
         Require(parsed.number == static_cast<std::uint16_t>(split.number), "the record holds the line number",
                 lines[i]);
+        // The address keeps its low 16 bits: past 65535 it goes on from 0, and a record may well
+        // stand at 0 itself.
         address = static_cast<std::uint16_t>(address + split.statement.size() + 2);
         Require(parsed.address == address, "the running address steps by the statement length plus two", lines[i]);
     }
